The decoding test for the ICMP client checks the round trip only for a reply too short to carry a send time, so the expected value is simply the clock's whole tick count. A decoder that ignored the echoed send time, or read it from the wrong place, would still pass.

We want tests in which the client's own composed request comes back as the answer. They should confirm the elapsed milliseconds, and that each of two outstanding requests keeps its own sequence number and send time. RoundTripMs is what users of the status read as latency.

The present check on RoundTripMs expects 1300 from a reply of 28 bytes, and its comment explains why: the send time lies past those bytes and therefore counts as zero. Subtracting zero from the tick count gives the tick count back. The check thus shows that the clock is consulted, but not that the echoed send time is read or subtracted.

A concrete case makes this clear. Suppose DecodeReply returned the current tick count and never looked for a send time. The present check would still see 1300 and pass. If the request had been composed at tick 1000 and decoded at tick 1300, the right answer would be 300, and the same faulty decoder would give 1300. A reply with a real, nonzero send time separates the two.

I could extend the 28-byte array by hand with four more bytes. That would pin the offset and byte order as I type them, but not the agreement between the request and the decoder. Building the answer from RequestBuffer and RequestLength is better, because the bytes that ComposeRequest writes are then the bytes that DecodeReply has to understand. If one side moves the field or changes its byte order and the other does not, the test fails. The short reply stays as it is, since a missing send time is a case of its own.

The answer needs an IP header in front. I use 20 bytes that start with 0x45, with 127.0.0.1 as the source, and append the request, so the ICMP type sits at index 20, where I set it to 0 for an echo reply. The checksum remains the one computed for the request. That should be harmless, because the existing short reply probably has no valid checksum either and is accepted. I keep process id 1 in the new tests, so the echoed identifier is the client's own in case the decoder compares it.

The clock has to differ between composing and decoding. FixedClock returns a constant, but SetClock can be called again on the same client, so I install a second fixed clock before decoding. This keeps the values exact and needs no sleeping or mutable counter. I compose at 0x0A0B0C0D, whose four bytes all differ, so a swapped or truncated read gives a visibly wrong difference. The elapsed times are 0, 300 and 70000 milliseconds. The last is above 65535 and would expose a result squeezed into 16 bits.

The second need concerns two requests in flight. The client composes request 0 at tick 1000 and request 1 at tick 1200, and both answers are decoded at tick 1300. The answer to request 1 must give sequence number 1 and 100 milliseconds, while the answer to request 0 must give sequence number 0 and 300 milliseconds. I decode the later one first, so that a decoder relying on the client's latest request, rather than on the datagram, gives the wrong result for the older answer. For this the answers must exist independently of the reply buffer, so I build each as a std::vector and copy it into ReplyBuffer only when it is decoded.

I leave out a tick count that wraps past 32 bits between sending and receiving. Unsigned subtraction would probably handle it, but the header does not promise that behaviour, and a test should not fix a result that I only infer. I also do not touch RoundTrip, which is measured on the monotonic clock from the actual send. No send takes place in these tests, so an exact expectation for it would have no basis.

The new code uses std::vector and fixed-width integers directly, so I include their standard headers rather than depend on the client's header to bring them in. The opening comment should mention the round trip of an answered request, and the comment beside the 1300 check should say that the value is the whole tick count and point to the tests with a real send time. The expectation itself keeps its value.

@@ -1,8 +1,10 @@
 // The echo client without a network: its defaults, the request it composes, the empty
-// receive, and decoding into the reply event.
+// receive, decoding into the reply event, and the round trip of an answered request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include "icmp/IcmpException.h"
 #include "icmp/IcmpClient.h"
 
@@ -14,6 +16,26 @@
 // bytes, the checksum and the round trip exact.
 IcmpClock FixedClock(std::uint32_t tick, std::uint32_t pid) {
   return {[tick] { return tick; }, pid};
+}
+
+// The datagram that answers the request the client has composed: a 20-byte IP header from
+// 127.0.0.1, then the request's own bytes with the type turned into an echo reply. The checksum
+// stays the request's.
+std::vector<std::uint8_t> AnswerTo(const TIcmpClient& client) {
+  std::vector<std::uint8_t> datagram = {0x45, 0, 0,   0, 0, 0, 0,   0, 64, 1,
+                                        0,    0, 127, 0, 0, 1, 127, 0, 0,  1};
+  const std::uint8_t* request = client.RequestBuffer();
+  datagram.insert(datagram.end(), request, request + client.RequestLength());
+  datagram[20] = 0;  // type 0 is the echo reply
+  return datagram;
+}
+
+// Places the datagram in the client's reply buffer and decodes it.
+TReplyStatus Decode(TIcmpClient& client, const std::vector<std::uint8_t>& datagram) {
+  std::memcpy(client.ReplyBuffer(), datagram.data(), datagram.size());
+  TReplyStatus status;
+  client.DecodeReply(static_cast<std::int32_t>(datagram.size()), status);
+  return status;
 }
 
 TEST(IcmpClient, StartsWithItsDefaults) {
@@ -109,7 +131,9 @@
   EXPECT_EQ(seen[0].Kind, ReplyEcho);
   EXPECT_EQ(seen[0].SourceAddress, "127.0.0.1");
   EXPECT_EQ(seen[0].SequenceNumber, 5);
-  EXPECT_EQ(seen[0].RoundTripMs, 1300u);  // the send time lies past the 28 bytes: zero
+  // The send time lies past the 28 bytes and counts as zero, so this is the whole tick count;
+  // the tests below echo a real send time.
+  EXPECT_EQ(seen[0].RoundTripMs, 1300u);
   EXPECT_EQ(seen[1].Kind, ReplyTimeout);
   // A timeout has no datagram to take a number from; it carries NextSequence, one past the
   // composed request's 0.
@@ -122,4 +146,38 @@
   EXPECT_THROW(client.DecodeReply(sizeof reply, status), EIcmpException);
 }
 
+TEST(IcmpClient, RoundTripMsCountsFromTheEchoedSendTime) {
+  // The four bytes of the send time all differ, and 70000 does not fit 16 bits.
+  const std::uint32_t sent = 0x0A0B0C0D;
+  for (std::uint32_t elapsed : {0u, 300u, 70000u}) {
+    TIcmpClient client;
+    client.SetClock(FixedClock(sent, 1));
+    client.ComposeRequest();
+    client.SetClock(FixedClock(sent + elapsed, 1));
+    const TReplyStatus status = Decode(client, AnswerTo(client));
+    EXPECT_EQ(status.Kind, ReplyEcho);
+    EXPECT_EQ(status.SequenceNumber, 0);
+    EXPECT_EQ(status.RoundTripMs, elapsed);
+  }
+}
+
+TEST(IcmpClient, EachAnswerKeepsItsOwnNumberAndSendTime) {
+  TIcmpClient client;
+  client.SetClock(FixedClock(1000, 1));
+  client.ComposeRequest();
+  const std::vector<std::uint8_t> first = AnswerTo(client);
+  client.SetClock(FixedClock(1200, 1));
+  client.ComposeRequest();
+  const std::vector<std::uint8_t> second = AnswerTo(client);
+  client.SetClock(FixedClock(1300, 1));
+
+  // The later answer comes first; the older one must not take over its values.
+  const TReplyStatus later = Decode(client, second);
+  EXPECT_EQ(later.SequenceNumber, 1);
+  EXPECT_EQ(later.RoundTripMs, 100u);
+  const TReplyStatus older = Decode(client, first);
+  EXPECT_EQ(older.SequenceNumber, 0);
+  EXPECT_EQ(older.RoundTripMs, 300u);
+}
+
 }  // namespace
